`Writer::WriteHeader` copies the key and value of each PAX record, and any long or non-ASCII name, link name, user or group name, into an intermediate list before formatting the extended header. An entry with a large security descriptor therefore holds an extra copy of it. A bad caller record is also found late, after the ustar block is filled and earlier records are copied.

Format the records straight from the caller's header, and refuse a bad header before any of that work starts. The archive bytes, record order, error texts and order of checks must stay the same, because layer digests depend on the bytes.

`WriteHeader` currently does several jobs in one body. It checks the fields of `h`, fills the ustar block, collects PAX records, merges the caller's records into that collection, and formats the extended header. The collection is a `PaxRecords`, which is a vector of pairs of owning strings, so whatever goes into it is copied. The copies last until the function returns, even though `h` outlives the call and already holds the same texts.

The cost is easiest to see with one caller record whose key is `MSWINDOWS.rawsd` and whose value is 1000 bytes. Today `recs.emplace_back(k, v)` copies the key and value into `recs`. `FormatPaxRecord` then builds a 1022-byte record (15 bytes of key, 1000 of value, 4 length digits, and a blank, an equals sign and a newline), which is appended to `data`. While `data` is written, the value exists in `h`, in `recs` and in `data`. The copy in `recs` serves no purpose.

The derived text records have the same problem. A name that fits neither ustar form goes in through `recs.emplace_back(kPaxPath, h.name)`, and the link name, user name and group name follow the same pattern. The user and group branch even builds a `std::string` from a view of text that `h` already owns.

The values that really need an owner are the ones made on the spot: the decimal text of a large size, uid or gid, and the result of `FormatPaxTime`. They are temporaries, so a list of plain views would dangle for them. That is the main trap here. Changing the element type to `std::string_view` and leaving the calls alone would compile and then read freed memory.

I therefore want a small `RecordList` that holds views and separately owns the formatted values. `Add` takes views of text that outlives the list, while `AddFormatted` takes a string by value, stores it and views the stored copy. The two names make the ownership choice explicit at each call. The alternative of one local string per numeric field would also work, but it would spread lifetime bookkeeping through the field-filling code.

The container for the owned strings matters. In a `std::vector<std::string>`, growth moves the strings, and a short string keeps its characters inside the object, so earlier views would break. A `std::forward_list` never moves its elements, `emplace_front` returns a reference to the new one, and an empty list needs no nodes, which suits plain ustar entries. The reversed order inside it is harmless, because the output order comes from `recs_`. I also delete the copy operations, since a copied list would keep viewing strings owned by the first one.

Merging the caller's records has to keep its exact behaviour. Derived keys are skipped, new keys are appended in first-seen order, and a repeated key takes the later value in its original place. The index by key stays an `unordered_map`, so the work remains linear in the number of records. `try_emplace` lets me do the lookup and the insertion in one step, where the present code calls `find` and then `emplace`.

A short example pins this down. With records A=1, B=2 and A=3 on an otherwise plain header, the present code stores A and B, then overwrites the stored value of A with 3. The data is two six-byte records, `6 A=3` and `6 B=2`, each ending in a newline, so 12 bytes in total. `AddCallerRecords` leaves A at index 0 viewing the third record's value and B at index 1, and `Format` gives the same 12 bytes.

The second weakness is where the caller's records are checked. `ValidPaxRecord` runs inside the merge loop, after the block is filled. With a good 1000-byte record followed by one whose key is `a=b`, the first record is copied before the second is refused. No byte of the entry goes out, so the result is correct, but the work is wasted, and a loop that both validates and merges is harder to follow.

I move all checks on `h` into `CheckHeader`, called right after `Finish`. The order of the tests stays as it is: size, NUL bytes in the text fields, mode, device numbers, ids, modification time, and then the caller's records. The present record check comes last and nothing between it and the other checks can fail, so a header with several faults still gets the same error. In the `a=b` case the message is still `tar: invalid header: bad PAX record "a=b"`, now given before the list exists.

One detail must survive the move. The present loop validates a record before it asks `IsDerivedKey`, so a `path` record with a NUL byte in its value is refused, although a valid `path` record would be ignored. `CheckHeader` therefore tests each caller record without looking at derived keys. Calling `Finish` before the check also has to stay, because the stream is padded even when `h` is refused.

The limit on the extended header's own size cannot move to `CheckHeader`, because it depends on the formatted data, including derived records. It stays in `WriteHeader`, between formatting and the first write, so it still fails before this entry's blocks go out. `FillXHeader` then builds the complete block, checksum included, from a name and a size that is known to fit. I keep the block and the data as separate `WriteRaw` calls. Joining them would need another buffer, and a compressor underneath might produce different output for different write sizes, which is not worth risking for digests.

`Format` can also avoid growing `data` repeatedly. A record adds at most 23 bytes to its key and value: up to 20 digits for a 64-bit length, plus the blank, the equals sign and the newline. Reserving on that basis asks for 1038 bytes for the 1022-byte record above. `FormatPaxRecord` still returns a temporary string per record. I accept that, because it is the shared codec for the record syntax and I don't want a second implementation of the length rule here.

Tests should compare whole archives byte for byte. Useful cases are a size of `1<<36` together with large ids and a fractional time, so that several owned values are alive at once, and a non-ASCII user name combined with caller records. The A, B, A case covers replacement, and a bad record after a good one should give `ErrHeader` with no bytes of that entry written. Running them under an address sanitizer is worthwhile, because a wrong choice between `Add` and `AddFormatted` is a lifetime bug that a plain comparison could miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <forward_list>
 #include <unordered_map>
 
 #include "platform/tar/internal/block.h"
@@ -61,6 +62,60 @@
          k == kPaxUname || k == kPaxGname || k == kPaxMtime;
 }
 
+// The records of one extended header, in the order they are written. Texts of the header being
+// written are held as views; the list owns only the values formatted for it.
+class RecordList {
+ public:
+  RecordList() = default;
+  // A copy would view the values owned by the list it came from.
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  bool empty() const { return recs_.empty(); }
+
+  // REQUIRES: the texts behind k and v outlive the list.
+  void Add(std::string_view k, std::string_view v) { recs_.emplace_back(k, v); }
+
+  // For a value made on the spot, such as the decimal text of a large size; k must outlive the
+  // list.
+  void AddFormatted(std::string_view k, std::string v) { Add(k, formatted_.emplace_front(std::move(v))); }
+
+  // Adds the caller's records after those already here, in first-seen order and without the derived
+  // keys. A repeated key takes the later value in place, in time linear in the number of records.
+  // REQUIRES: records outlives the list.
+  void AddCallerRecords(const PaxRecords& records) {
+    // Where each caller record stands in recs_, by key.
+    std::unordered_map<std::string_view, size_t> at;
+    for (const auto& [k, v] : records) {
+      if (IsDerivedKey(k)) continue;
+      auto [it, added] = at.try_emplace(k, recs_.size());
+      if (added) {
+        Add(k, v);
+      } else {
+        recs_[it->second].second = v;
+      }
+    }
+  }
+
+  // The data of the extended header, without its padding.
+  std::string Format() const {
+    size_t room = 0;
+    for (const auto& [k, v] : recs_) room += k.size() + v.size() + kMaxRecordOverhead;
+    std::string data;
+    data.reserve(room);
+    for (const auto& [k, v] : recs_) data += internal::FormatPaxRecord(k, v);
+    return data;
+  }
+
+ private:
+  // Up to 20 digits of a 64-bit length, then the blank, the '=' and the newline.
+  static constexpr size_t kMaxRecordOverhead = 23;
+
+  std::vector<std::pair<std::string_view, std::string_view>> recs_;
+  // A list, because recs_ views these strings and they must never move.
+  std::forward_list<std::string> formatted_;
+};
+
 // Trailing slashes go first, so "a/b/" gives "PaxHeaders/b". Each non-ASCII byte becomes '_' and
 // the result is cut to the name field, so "caf\xc3\xa9.txt" gives "PaxHeaders/caf__.txt".
 std::string PaxHeaderName(std::string_view name) {
@@ -81,6 +136,51 @@
   std::memcpy(b.data() + internal::kVersion.off, "00", 2);
 }
 
+// Fills the complete block of the extended header in front of the entry called name.
+// REQUIRES: 0 <= data_size <= MaxOctal(internal::kSize.len).
+void FillXHeader(Block x, std::string_view name, int64_t data_size) {
+  InitUstar(x, kTypeXHeader);
+  FormatString(x, internal::kName, PaxHeaderName(name));
+  FormatOctal(x, internal::kMode, 0644);
+  FormatOctal(x, internal::kUid, 0);
+  FormatOctal(x, internal::kGid, 0);
+  FormatOctal(x, internal::kSize, data_size);
+  FormatOctal(x, internal::kMtime, 0);
+  FormatOctal(x, internal::kDevmajor, 0);
+  FormatOctal(x, internal::kDevminor, 0);
+  internal::SetChecksum(x);
+}
+
+Error FieldTooLong(std::string_view what) {
+  return WithCause(fmt::format("tar: header field too long: {}", what), ErrFieldTooLong);
+}
+
+Error InvalidHeader(std::string_view what) {
+  return WithCause(fmt::format("tar: invalid header: {}", what), ErrHeader);
+}
+
+// Refuses a header with a value that no form can hold, or with a bad caller record.
+Status CheckHeader(const Header& h) {
+  if (h.size < 0) return Unexpected(InvalidHeader("negative size"));
+  for (std::string_view s : {std::string_view(h.name), std::string_view(h.linkname), std::string_view(h.uname),
+                             std::string_view(h.gname)}) {
+    if (s.find('\0') != std::string_view::npos) return Unexpected(InvalidHeader("text with a NUL byte"));
+  }
+  // Mode and device numbers have no PAX key, so they must fit their octal fields; uid and gid may
+  // be large but not negative.
+  if (h.mode < 0 || h.mode > MaxOctal(internal::kMode.len)) return Unexpected(FieldTooLong("mode"));
+  if (h.devmajor < 0 || h.devmajor > MaxOctal(internal::kDevmajor.len)) return Unexpected(FieldTooLong("devmajor"));
+  if (h.devminor < 0 || h.devminor > MaxOctal(internal::kDevminor.len)) return Unexpected(FieldTooLong("devminor"));
+  if (h.uid < 0) return Unexpected(FieldTooLong("uid"));
+  if (h.gid < 0) return Unexpected(FieldTooLong("gid"));
+  if (h.mtime.nsec < 0 || h.mtime.nsec >= 1000000000) return Unexpected(InvalidHeader("bad modification time"));
+  // Records with a derived key are checked too, although they are not written.
+  for (const auto& [k, v] : h.pax_records) {
+    if (!ValidPaxRecord(k, v)) return Unexpected(InvalidHeader(fmt::format("bad PAX record {:?}", k)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // The first failure of w_ is kept, and every later call returns it without writing.
@@ -111,31 +211,13 @@
   // h is refused.
   PW_TRY(Finish());
 
-  auto too_long = [](std::string_view what) {
-    return Unexpected(WithCause(fmt::format("tar: header field too long: {}", what), ErrFieldTooLong));
-  };
-  if (h.size < 0) return Unexpected(WithCause("tar: invalid header: negative size", ErrHeader));
-  for (std::string_view s : {std::string_view(h.name), std::string_view(h.linkname), std::string_view(h.uname),
-                             std::string_view(h.gname)}) {
-    if (s.find('\0') != std::string_view::npos) {
-      return Unexpected(WithCause("tar: invalid header: text with a NUL byte", ErrHeader));
-    }
-  }
-  // Mode and device numbers have no PAX key, so they must fit their octal fields; uid and gid may
-  // be large but not negative.
-  if (h.mode < 0 || h.mode > MaxOctal(internal::kMode.len)) return too_long("mode");
-  if (h.devmajor < 0 || h.devmajor > MaxOctal(internal::kDevmajor.len)) return too_long("devmajor");
-  if (h.devminor < 0 || h.devminor > MaxOctal(internal::kDevminor.len)) return too_long("devminor");
-  if (h.uid < 0) return too_long("uid");
-  if (h.gid < 0) return too_long("gid");
-  if (h.mtime.nsec < 0 || h.mtime.nsec >= 1000000000) {
-    return Unexpected(WithCause("tar: invalid header: bad modification time", ErrHeader));
-  }
+  PW_TRY(CheckHeader(h));
 
   // Header-only types are written with size 0 whatever h.size says, so Write refuses any data for
   // them.
   const int64_t size = IsHeaderOnlyType(h.typeflag) ? 0 : h.size;
-  PaxRecords recs;
+  // Views the texts of h, which outlives this call.
+  RecordList recs;
   std::array<char, kBlockSize> raw;
   Block b(raw);
   InitUstar(b, h.typeflag);
@@ -148,13 +230,13 @@
   } else {
     // When neither form fits, the full name goes in a path record and the field keeps its first
     // kName.len bytes.
-    recs.emplace_back(kPaxPath, h.name);
+    recs.Add(kPaxPath, h.name);
     FormatString(b, internal::kName, std::string_view(h.name).substr(0, internal::kName.len));
   }
   if (FitsString(h.linkname, internal::kLinkname)) {
     FormatString(b, internal::kLinkname, h.linkname);
   } else {
-    recs.emplace_back(kPaxLinkpath, h.linkname);
+    recs.Add(kPaxLinkpath, h.linkname);
     FormatString(b, internal::kLinkname, std::string_view(h.linkname).substr(0, internal::kLinkname.len));
   }
   // 1<<36 exceeds 11 octal digits (8589934591), so it goes into a size record, with 0 in the
@@ -162,7 +244,7 @@
   if (size <= MaxOctal(internal::kSize.len)) {
     FormatOctal(b, internal::kSize, size);
   } else {
-    recs.emplace_back(kPaxSize, fmt::format("{}", size));
+    recs.AddFormatted(kPaxSize, fmt::format("{}", size));
     FormatOctal(b, internal::kSize, 0);
   }
   struct IdField {
@@ -174,7 +256,7 @@
     if (id.v <= MaxOctal(id.f.len)) {
       FormatOctal(b, id.f, id.v);
     } else {
-      recs.emplace_back(id.key, fmt::format("{}", id.v));
+      recs.AddFormatted(id.key, fmt::format("{}", id.v));
       FormatOctal(b, id.f, 0);
     }
   }
@@ -185,55 +267,31 @@
     if (FitsString(s, f)) {
       FormatString(b, f, s);
     } else {
-      recs.emplace_back(key, std::string(s));
+      recs.Add(key, s);
     }
   }
   // A negative or too large second count puts 0 in the field. Either that or a fraction such as
   // {1600000000, 250000000} adds an mtime record.
   bool mtime_fits = h.mtime.sec >= 0 && h.mtime.sec <= MaxOctal(internal::kMtime.len);
   FormatOctal(b, internal::kMtime, mtime_fits ? h.mtime.sec : 0);
-  if (!mtime_fits || h.mtime.nsec != 0) recs.emplace_back(kPaxMtime, internal::FormatPaxTime(h.mtime));
+  if (!mtime_fits || h.mtime.nsec != 0) recs.AddFormatted(kPaxMtime, internal::FormatPaxTime(h.mtime));
   FormatOctal(b, internal::kMode, h.mode);
   FormatOctal(b, internal::kDevmajor, h.devmajor);
   FormatOctal(b, internal::kDevminor, h.devminor);
 
-  // Where each caller record stands in recs, by key (viewing the caller's
-  // keys): a repeated key takes the later value in place, in time linear in
-  // the number of records.
-  std::unordered_map<std::string_view, size_t> at;
-  // Derived records come first, then caller records in first-seen order; a bad caller record fails
-  // before any byte of this entry is written.
-  for (const auto& [k, v] : h.pax_records) {
-    if (!ValidPaxRecord(k, v)) {
-      return Unexpected(WithCause(fmt::format("tar: invalid header: bad PAX record {:?}", k), ErrHeader));
-    }
-    if (IsDerivedKey(k)) continue;
-    if (auto it = at.find(k); it != at.end()) {
-      recs[it->second].second = v;
-    } else {
-      at.emplace(k, recs.size());
-      recs.emplace_back(k, v);
-    }
-  }
+  // Derived records come first, then the caller's.
+  recs.AddCallerRecords(h.pax_records);
 
   // With no records the entry is plain ustar, so headers that need nothing more always take the
   // same bytes.
   if (!recs.empty()) {
-    std::string data;
-    for (const auto& [k, v] : recs) data += internal::FormatPaxRecord(k, v);
+    const std::string data = recs.Format();
+    const int64_t data_size = static_cast<int64_t>(data.size());
+    // Known only now that the data is formatted, but still before any byte of this entry is
+    // written.
+    if (data_size > MaxOctal(internal::kSize.len)) return Unexpected(FieldTooLong("PAX records"));
     std::array<char, kBlockSize> xraw;
-    Block x(xraw);
-    InitUstar(x, kTypeXHeader);
-    FormatString(x, internal::kName, PaxHeaderName(h.name));
-    FormatOctal(x, internal::kMode, 0644);
-    FormatOctal(x, internal::kUid, 0);
-    FormatOctal(x, internal::kGid, 0);
-    FormatOctal(x, internal::kMtime, 0);
-    FormatOctal(x, internal::kDevmajor, 0);
-    FormatOctal(x, internal::kDevminor, 0);
-    if (static_cast<int64_t>(data.size()) > MaxOctal(internal::kSize.len)) return too_long("PAX records");
-    FormatOctal(x, internal::kSize, static_cast<int64_t>(data.size()));
-    internal::SetChecksum(x);
+    FillXHeader(Block(xraw), h.name, data_size);
     PW_TRY(WriteRaw(std::string_view(xraw.data(), kBlockSize)));
     PW_TRY(WriteRaw(data));
     // A single 310-byte record gets 202 zeros; the outer modulo gives 0 for an exact multiple of
